The spectral freeze wrapper has an exception of its own: "CRY RAD" arrives as a plain value without a varies flag, and the unit's output is doubled on its way back. Neither is checked here, so a lost or misplaced doubling, or a "CRY RAD" that stops reaching the unit, would go unnoticed. Please cover this wrapper with the spy: its fourteen parameters, the dry/wet law with the doubled wet part, the on/off fade, the resending of "CRY RAD" when it changes, and a block cut in two at a trigger. Existing checks should stay as they are.

The aliases at the top of the test namespace put a spy into several wrappers, and the last of them is SpyRorevizov. The same header, MR_DelayReverbFreeze.h, also holds MR_SpectralFreezeWith, which writes its own block processing instead of using the common forwarding. A wrapper with hand-written steps is the sort of row these tests exist for, so it deserves an alias and cases of its own.

Two things set filter_SpectralFreeze apart. It takes thirteen parameter buffers with their varies flags, and then cryRad as a plain float, which it sends as parameter 13. After the unit has run, it multiplies both channels by 2 before the dry/wet mix. Both are easy to break without a compile error, for instance by moving the multiplication below the mix.

The spy makes the doubling easy to measure, because it passes its input through. With input 1 and dry/wet at 0.5, the wet signal is 2 and the dry copy is 1, both at gain 1, so the settled output is 3. If the doubling were lost, the output would be 2. If it were applied after the mix, the output would be 4. One settled sample therefore separates all three behaviours.

At full wet the same input gives 2, but there a doubling after the mix also gives 2, since the dry gain is 0. For this reason I want intermediate settings as well. At 0.25 the wet gain is 0.5 and the dry gain is 1, which gives 2. At 0.75 the wet gain is 1 and the dry gain is 0.5, which gives 2.5, whereas a misplaced doubling would give 3.

I also feed the right channel with -0.5 in that case. The doubling loop handles l and r in separate statements, so a mistake in one of them is plausible. With equal input on both channels, a swap of the channels would go unnoticed. With -0.5 on the right, the expected value there is simply -0.5 times the one on the left, for example -1.5 at half wet.

The calling helper is the first obstacle. call_pairs expands the parameter pairs and then goes straight on to dw.v, dw.varies, on and n. The freeze method needs one float between the last pair and the dry/wet buffer. With F = 13 that float would be missing, and with F = 14 a pointer and a flag would stand in its place, so neither call would compile.

I could spell the whole call out by hand, but twenty-six positional arguments for the pairs alone are hard to read, and swapping two pairs would still compile. Letting both helpers accept optional plain values, passed on after the pairs, keeps the numbering by index. The pack is empty for the present calls, so they expand to exactly the same arguments as before. The method signature still checks the count and the types at compile time.

The row test for forwarded parameter counts is the natural home for the count check. Besides the count of 14, I compare the index of each event and its value. The thirteen buffers hold 0.1, 0.12 and so on up to 0.34, and the plain value is 0.9. A shifted parameter, or a "CRY RAD" taken from the wrong place, then shows up directly.

"CRY RAD" also needs a check over several blocks. The wrapper hands it to send_if_changed with a varies entry of 0, so it should behave like a constant parameter. The first block sends all fourteen values, and a second block with the same values sends none. After a change from 0.25 to 0.75, the next block should carry one event with index 13 at sample 0, and the block after that should again carry none.

The on/off crossfade works on the mixed signal against the dry copy, and that copy is taken before the doubling. At full wet with input 1, the output is therefore 2g + (1 - g), which is 1 + g for level g. The first sample reads 1.005 and the last of a 64-sample block reads 1.32. When a settled effect is switched off, the output starts at 2 and falls by 0.005 per sample to 1, with no step at the switch.

The off state has one more property worth pinning down. Once the level is 0, the on/off gate returns before the doubling, so the input must come out undoubled and the unit must not run. The same holds for dry/wet at 0, where the dry/wet gate closes. A wrapper that doubled the block outside these gates would turn a bypassed signal of 1 into 2.

The header says that the slot cuts a block at every rising freeze trigger, so this wrapper regularly gets pieces shorter than 64 samples. I model that with a piece of 20 samples followed by one of 44 on the same signal buffers. The fade must continue across the cut, so sample 20 should read 1.105, right after 1.1 at sample 19. The second piece also starts with a buffer marked as varying at value 1, and that value has to arrive as a single event at the start of the piece.

For the cut I use parameter 2 without claiming that it is the trigger itself, since the wrapper treats the thirteen buffers alike. The case is about the value at the start of a piece being the one that is sent. The actual cutting belongs to the slot, and whether it picks the right sample would have to be checked in its own tests.

A small fixture holding the wrapper, its thirteen buffers, the dry/wet buffer and the plain value keeps these cases short. Every case starts from a fresh wrapper, because the on/off level and the record of sent values carry over from block to block. None of the existing expectations has to change, and the new ones follow from the wrapper's code together with the level steps that the other rows already rely on.

@@ -29,6 +29,7 @@
 using SpyDistoPwm2 = MR_DistoPwm2With<LibraryUnitSpy>;
 using SpyMoogLpf = MR_MoogLpfWith<LibraryUnitSpy>;
 using SpyRorevizov = MR_RorevizovWith<LibraryUnitSpy>;
+using SpySpectralFreeze = MR_SpectralFreezeWith<LibraryUnitSpy>;
 
 /// One parameter buffer of 64 values with its varies flag.
 struct Param
@@ -55,10 +56,11 @@
     }
 };
 
-/// Calls a standard filter operation with F parameter pairs taken from `params`.
-template <class W, class M, size_t... J>
+/// Calls a standard filter operation with F parameter pairs taken from `params`; the values in
+/// `plain`, if any, follow the pairs as they are, without a varies flag.
+template <class W, class M, size_t... J, class... Plain>
 void call_pairs (W& w, M method, float* l, float* r, std::vector<Param>& params, Param& dw, bool on, int64_t n,
-                 std::index_sequence<J...>)
+                 std::index_sequence<J...>, Plain... plain)
 {
     // Turns one position of the argument list into a value. Even positions give a buffer and odd
     // ones its flag, so J = 4 is params[2].v and J = 5 is params[2].varies. The position travels
@@ -70,16 +72,18 @@
         else
             return params[index / 2].varies;
     };
-    (w.*method) (l, r, element (std::integral_constant<size_t, J>())..., dw.v, dw.varies, on, n);
-}
-
-// F is given by the caller, W and M are deduced. `params` must hold at least F entries, since the
-// indexing is unchecked; F must also match the method's signature or the call does not compile.
-template <int F, class W, class M>
-void call_standard (W& w, M method, float* l, float* r, std::vector<Param>& params, Param& dw, bool on, int64_t n)
+    (w.*method) (l, r, element (std::integral_constant<size_t, J>())..., plain..., dw.v, dw.varies, on, n);
+}
+
+// F is given by the caller, the other types are deduced. `params` must hold at least F entries,
+// since the indexing is unchecked; F and the plain values must also match the method's signature
+// or the call does not compile.
+template <int F, class W, class M, class... Plain>
+void call_standard (W& w, M method, float* l, float* r, std::vector<Param>& params, Param& dw, bool on, int64_t n,
+                    Plain... plain)
 {
     // Two arguments per parameter, so F = 3 expands positions 0 to 5.
-    call_pairs (w, method, l, r, params, dw, on, n, std::make_index_sequence<2 * F>());
+    call_pairs (w, method, l, r, params, dw, on, n, std::make_index_sequence<2 * F>(), plain...);
 }
 
 /// A block of constant ones on both channels.
@@ -344,6 +348,21 @@
         Param dw (1.0f);
         call_standard<14> (w, &SpyColorMe::filter_ColorMe, b.l.data(), b.r.data(), p, dw, true, 64);
         EXPECT_EQ (w.unit->last_event_count, 14);
+    }
+    {
+        // Thirteen buffers and one plain value make fourteen events, in the order of the indices.
+        SpySpectralFreeze w (44100.0);
+        std::vector<Param> p;
+        for (int i = 0; i < 13; ++i)
+            p.emplace_back (0.1f + 0.02f * (float) i);
+        Param dw (1.0f);
+        call_standard<13> (w, &SpySpectralFreeze::filter_SpectralFreeze, b.l.data(), b.r.data(), p, dw, true, 64, 0.9f);
+        ASSERT_EQ (w.unit->last_event_count, 14);
+        for (int i = 0; i < 14; ++i)
+        {
+            EXPECT_EQ (w.unit->last_events[i].evt.param.index, i);
+            EXPECT_FLOAT_EQ (w.unit->last_events[i].evt.param.val, i < 13 ? p[(size_t) i].v[0] : 0.9f) << i;
+        }
     }
 }
 
@@ -464,6 +483,101 @@
     EXPECT_EQ (w.last_sent[4], sent);
 }
 
+// ---------------------------------------------------------------- the spectral freeze wrapper
+struct Freeze
+{
+    SpySpectralFreeze w { 44100.0 };
+    std::vector<Param> p = std::vector<Param> (13);
+    Param dw { 1.0f };
+    float cry_rad = 0.25f; // parameter 13, a plain value without a varies flag
+    // Runs the n samples from `first` on; first + n may be at most 64.
+    void run (Ones& b, bool on, int first = 0, int n = 64)
+    {
+        call_standard<13> (w, &SpySpectralFreeze::filter_SpectralFreeze, b.l.data() + first, b.r.data() + first, p, dw,
+                           on, n, cry_rad);
+    }
+};
+
+TEST (SpectralFreezeWrapper, DoublesTheWetPartOnly)
+{
+    // expected = 2 x min(1, 2w) + min(1, 2 - 2w): doubling the mix instead would give 4 at 0.5.
+    const std::pair<float, float> cases[] = { { 0.0f, 1.0f }, { 0.25f, 2.0f }, { 0.5f, 3.0f }, { 0.75f, 2.5f }, { 1.0f, 2.0f } };
+    for (const auto& [wet, expected] : cases)
+    {
+        Freeze f;
+        f.dw.set (wet);
+        Ones b;
+        // 256 samples, so that the on/off fade is over at the last one.
+        for (int k = 0; k < 4; ++k)
+        {
+            b.fill (1.0f);
+            std::fill (b.r.begin(), b.r.end(), -0.5f); // a swap of the channels would show
+            f.run (b, true);
+        }
+        EXPECT_NEAR (b.l[63], expected, 1e-5f) << wet;
+        EXPECT_NEAR (b.r[63], -0.5f * expected, 1e-5f) << wet;
+        EXPECT_EQ (f.w.unit->process_count > 0, wet > 0.0f) << wet;
+    }
+}
+
+TEST (SpectralFreezeWrapper, SwitchedOffItFadesFromTheDoubledSignalToTheInput)
+{
+    Freeze f;
+    Ones b;
+    for (int k = 0; k < 4; ++k)
+        b.fill (1.0f), f.run (b, true);
+    ASSERT_FLOAT_EQ (b.l[63], 2.0f);
+    // Fully wet the output is 2g + (1 - g) = 1 + g, with g falling from 1.
+    for (int i = 0; i < 256; ++i)
+    {
+        if (i % 64 == 0)
+            b.fill (1.0f), f.run (b, false);
+        ASSERT_NEAR (b.l[(size_t) (i % 64)], 1.0f + std::max (0.0f, 1.0f - 0.005f * (float) i), 1e-4f) << i;
+    }
+    // At level 0 the block passes undoubled and the unit rests.
+    const int runs = f.w.unit->process_count;
+    b.fill (1.0f);
+    f.run (b, false);
+    EXPECT_EQ (b.l, std::vector<float> (64, 1.0f));
+    EXPECT_EQ (f.w.unit->process_count, runs);
+}
+
+TEST (SpectralFreezeWrapper, PlainValueIsSentAgainOnlyWhenItChanges)
+{
+    Freeze f;
+    Ones b;
+    f.run (b, true);
+    EXPECT_EQ (f.w.unit->last_event_count, 14);
+    f.run (b, true);
+    EXPECT_EQ (f.w.unit->last_event_count, 0);
+    f.cry_rad = 0.75f;
+    f.run (b, true);
+    ASSERT_EQ (f.w.unit->last_event_count, 1);
+    EXPECT_EQ (f.w.unit->last_events[0].evt.param.index, 13);
+    EXPECT_EQ (f.w.unit->last_events[0].timestamp, 0);
+    EXPECT_FLOAT_EQ (f.w.unit->last_events[0].evt.param.val, 0.75f);
+    f.run (b, true);
+    EXPECT_EQ (f.w.unit->last_event_count, 0);
+}
+
+TEST (SpectralFreezeWrapper, CutBlockContinuesTheFadeAndSendsThePiecesFirstValue)
+{
+    Freeze f;
+    Ones b;
+    f.p[2].set (0.0f);
+    f.run (b, true, 0, 20);
+    // The second piece's buffer starts at the cut: 1 from there on, marked as varying.
+    f.p[2].ramp (1.0f, 1.0f);
+    f.run (b, true, 20, 44);
+    EXPECT_EQ (f.w.unit->last_block_samples, 44);
+    ASSERT_EQ (f.w.unit->last_event_count, 1);
+    EXPECT_EQ (f.w.unit->last_events[0].evt.param.index, 2);
+    EXPECT_EQ (f.w.unit->last_events[0].timestamp, 0);
+    EXPECT_FLOAT_EQ (f.w.unit->last_events[0].evt.param.val, 1.0f);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (b.l[(size_t) i], 1.0f + 0.005f * (float) (i + 1), 1e-4f) << i;
+}
+
 // ---------------------------------------------------------------- the ladder wrapper
 struct Moog
 {
